The paygo fuzz target puts the server's whole stream in the socket before the session reads any of it, so it never covers a frame that arrives in parts. The framed connection under the session should also be run directly on the same stream, delivered in pieces. Every complete body must come out whole once its last byte is there. An announcement over 1028 bytes must close the connection at once, and the end of the stream must be reported as a loss. Each body sent back must arrive correctly framed. Saved inputs must keep their meaning.

The target opens a socketpair, writes all of `fluxo` into `par[1]`, shuts that side down for writing, and only then creates the session. The comment there says why: every step of the session finds bytes or the end, never a wait. That keeps the target fast, but it also means that the receiver never finds the socket empty in the middle of a frame while the connection is still open.

That is the situation a receiver with remembered state exists for. `YPGCOM_CNX` carries `estado_rx`, `esperado` and `recebido` so that a frame can stop after the first length byte, after the second, or anywhere in the body, and resume at a later poll. With the stream complete in advance, a poll that runs out of bytes also sees the closed side, so resuming after an empty socket is not exercised.

The obvious idea is to deliver the stream to the session in pieces. I decide against it. The header gives a message 10 seconds once its first byte has come, and a step of `YPAYGO_Escalador` may probably wait inside that time. A single-threaded target cannot feed the socket while a step waits, so some inputs could cost seconds each.

`YPGCOM_recebe_dados` has a better contract for this purpose. It is documented as one poll: 0 with the message in `buffer` and its length in `esperado`, 1 when nothing is complete yet, 2 when the deadline passes or the connection is lost, and 3 when not connected. I can write a piece, poll until the socket is empty, and compare with an exact expectation. So the session part stays as it is, and a new function, `receptor`, runs the framed connection on a second socketpair.

The expectation comes from `quadros`, which already splits a stream by the server's rules. Today it returns only the bodies, and it leaves the loop through one condition for two different cases: a length above `YPGCOM_MAX_CORPO` and a frame that is cut. The receiver must treat these differently, because the first closes the connection and the second leaves it waiting. I therefore make `quadros` also record how much of the stream each body needs, in `fins`, and the point at which an oversized announcement is complete, in `fecha`. The display and PIN comparison still needs only the bodies, so it takes `corpos`.

With those positions, the check after each piece is an equality. The bodies delivered must be as many as the entries of `fins` not above `enviado`, and the connection must be open exactly while `enviado` is below `fecha`. Splitting every prefix again would give the same answer, but it would copy the bodies once per piece. One pass over the stream and a binary search are enough.

As an example, take the stream 00 03 03 06 41 and the pieces of 1 and 3 bytes. Under the present lines, all five bytes are in the socket and the writing side is shut before the session is created. In `receptor`, `enviado` is 1 after the first piece and 4 after the second, while `fins` holds 5, so no body may have come. The third piece is the remaining byte. At that point exactly one body, 03 06 41, must be delivered with `esperado` equal to 3.

A second example is 04 05, which announces 1029 bytes. `quadros` gives no bodies today and says nothing about the reason. With the new fields, `fecha` is 2. Delivered one byte at a time, the connection must be open after the first byte and closed after the second, and both later polls must answer `YPGCOM_DESCONECTADO`. The bytes 04 04 announce 1028, which is allowed, so the connection stays open until the stream ends and the next poll must answer `YPGCOM_ERRO`.

The sizes of the pieces need a source. Drawing them from the `FuzzedDataProvider` would shift what every saved input means, because each extra value is taken away from the existing ones. I pass `dados_pin` instead, whose bytes are already part of the input, and read each one as a size from 0 to 255. A size of 0 is useful as well, since it polls with nothing new in the socket. Once the sizes run out, the rest goes in pieces of at most 4096 bytes, so the blocking `send` does not have to fit a long stream into the socket buffer.

The polling loop has to stop without losing anything. After a delivered message it polls again, and after `YPGCOM_NADA` it goes on only while the connection is open and a `MSG_PEEK` finds a byte. Testing `conectado` before the peek matters, because the descriptor in `par[0]` belongs to the control block and is closed together with the connection. An empty frame is skipped by the receiver and may answer 1, and the same condition covers that when more bytes follow it.

Each delivered body is also sent back through `YPGCOM_envia_dados_puros`, and the other end must read two length bytes, high first, followed by that body and nothing more. The two reserved bytes start as 'x', so a length that is not filled in shows up. Reading the reply after each send keeps many tiny frames from filling the socket buffer. The send happens only between two frames, so a deadline it sets in the shared record cannot affect a frame that is half received.

The receiver gets 60 seconds per frame. The target never waits for that time to pass. The value only has to be large enough that a slow run under a sanitizer does not meet the deadline and report a false failure. The deadline itself stays outside these checks, because reaching it would mean sleeping in the target.

Both parts need the same setup, so I move it into helpers: `abre_par` makes the pair and sets its first end non-blocking, `envia_tudo` writes the stream, and `liga` gives the descriptor to a connection record. The session now uses all three with the same calls as before. The descriptor becomes non-blocking before the stream is written instead of after it, which has no effect on the bytes because only `par[1]` writes at that point.

What the checks pin down is the documented contract: whole bodies in order, each available as soon as its last byte is there, closing at an oversized announcement, a loss at the end of the stream, and `YPGCOM_DESCONECTADO` after that. I call `YPGCOM_inicializa_rx` once after `liga`, because the record does not pass through `YPGCOM_conecta` here. `YPGCOM_destroi` releases whatever the record still holds, and the function closes `par[1]` itself.

@@ -1,8 +1,11 @@
 // The payment terminal session reading what a terminal server sends, fed through a socketpair: every complete frame reaches its callback whole, the result is copied as framed, the fields read back bounded, and what the session sends is well framed with the queued keys in order.
+// The framed connection under the session is then run on its own, the same stream arriving in pieces: each body comes out
+// when its last byte is there, a frame too long or the end closes the connection, and a body sent back leaves well framed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kChamador = 7;
+// What a frame gets to arrive whole: never reached, nothing here waits.
+constexpr int kSegundos = 60;
 
 // What the callbacks were handed, in order.
 struct Visto {
@@ -41,19 +46,27 @@
   return 0;
 }
 
+struct Quadros {
+  std::vector<std::string> corpos;
+  std::vector<std::size_t> fins;          // the bytes of the stream up to the end of each body
+  std::size_t fecha = std::string::npos;  // the bytes up to the length that closes the connection
+};
+
 // The frames of a byte stream as the server framed them (two length bytes,
 // high first): the bodies of the complete ones up to the first that closes
 // the connection (over 1028 bytes) or is cut. Empty frames are skipped.
-std::vector<std::string> quadros(const std::string& s) {
-  std::vector<std::string> r;
+Quadros quadros(const std::string& s) {
+  Quadros r;
   std::size_t i = 0;
   while (i + 2 <= s.size()) {
     const std::size_t n = static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]);
     i += 2;
     if (n == 0) continue;
+    if (n > YPGCOM_MAX_CORPO) r.fecha = i;
     if (n > YPGCOM_MAX_CORPO || i + n > s.size()) break;
-    r.push_back(s.substr(i, n));
+    r.corpos.push_back(s.substr(i, n));
     i += n;
+    r.fins.push_back(i);
   }
   return r;
 }
@@ -68,6 +81,86 @@
   }
 }
 
+// A connected pair of sockets; the first, the library's end, does not block.
+bool abre_par(int par[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return false;
+  ::fcntl(par[0], F_SETFL, ::fcntl(par[0], F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
+std::size_t envia_tudo(int fd, const std::string& s) {
+  std::size_t escrito = 0;
+  while (escrito < s.size()) {
+    const ssize_t k = ::send(fd, s.data() + escrito, s.size() - escrito, MSG_NOSIGNAL);
+    if (k <= 0) break;
+    escrito += static_cast<std::size_t>(k);
+  }
+  return escrito;
+}
+
+// The connection record takes over the socket and frees it with its blocks.
+void liga(YPGCOM_CNX* cnx, int fd) {
+  auto* ctrl = static_cast<YSQT_ctrl*>(std::malloc(static_cast<std::size_t>(YSQT_tam_ctrl)));
+  YVFUZZ_CHECK(ctrl != nullptr && YSQT_inicializa(ctrl) == YSQT_OK);
+  YSQT_use_handle(ctrl, fd);
+  cnx->tcp.controle = ctrl;
+  cnx->tcp.conectado = 1;
+}
+
+// Sends a body through the connection: the other end reads its length in two
+// bytes, high first, then the body and nothing else.
+void devolve(YPGCOM_CNX* cnx, int outro, const std::string& corpo) {
+  const int n = static_cast<int>(corpo.size());
+  std::string quadro = "xx" + corpo;
+  YVFUZZ_CHECK(YPGCOM_envia_dados_puros(cnx, reinterpret_cast<unsigned char*>(&quadro[0]), n) == YPGCOM_OK);
+  const std::string tamanho = {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
+  YVFUZZ_CHECK(le_tudo(outro) == tamanho + corpo);
+}
+
+// The framed connection alone. The stream arrives in pieces, each byte of
+// `cortes` the size of one, and all that came is read before the next.
+void receptor(const std::string& fluxo, const std::string& cortes) {
+  int par[2];
+  if (!abre_par(par)) return;
+  YPGCOM_CNX cnx;
+  YPGCOM_cria(&cnx);
+  liga(&cnx, par[0]);
+  YPGCOM_inicializa_rx(&cnx);
+
+  const Quadros q = quadros(fluxo);
+  std::size_t enviado = 0, lidos = 0;
+  for (std::size_t k = 0; enviado < fluxo.size() && cnx.tcp.conectado; ++k) {
+    const std::size_t corte = k < cortes.size() ? static_cast<unsigned char>(cortes[k]) : 4096;
+    const std::string pedaco = fluxo.substr(enviado, corte);
+    YVFUZZ_CHECK(envia_tudo(par[1], pedaco) == pedaco.size());
+    enviado += pedaco.size();
+    int r;
+    char b;
+    do {
+      r = YPGCOM_recebe_dados(&cnx, kSegundos);
+      if (r != YPGCOM_OK) continue;
+      YVFUZZ_CHECK(lidos < q.corpos.size());
+      const std::string& corpo = q.corpos[lidos++];
+      YVFUZZ_CHECK(cnx.esperado == static_cast<int>(corpo.size()));
+      YVFUZZ_CHECK(std::memcmp(cnx.buffer, corpo.data(), corpo.size()) == 0);
+      devolve(&cnx, par[1], corpo);
+    } while (r == YPGCOM_OK ||
+             (r == YPGCOM_NADA && cnx.tcp.conectado && ::recv(par[0], &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0));
+    // No body waits for more than its own bytes, none comes before them.
+    const auto completos = std::upper_bound(q.fins.begin(), q.fins.end(), enviado) - q.fins.begin();
+    YVFUZZ_CHECK(lidos == static_cast<std::size_t>(completos));
+    YVFUZZ_CHECK((cnx.tcp.conectado != 0) == (enviado < q.fecha));
+  }
+
+  // The end of the stream, within a frame or between two, is a loss.
+  const int fim = cnx.tcp.conectado ? YPGCOM_ERRO : YPGCOM_DESCONECTADO;
+  ::shutdown(par[1], SHUT_WR);
+  YVFUZZ_CHECK(YPGCOM_recebe_dados(&cnx, kSegundos) == fim);
+  YVFUZZ_CHECK(YPGCOM_recebe_dados(&cnx, kSegundos) == YPGCOM_DESCONECTADO);
+  YPGCOM_destroi(&cnx);
+  ::close(par[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,17 +171,11 @@
   const std::string fluxo = in.ConsumeRemainingBytesAsString();
 
   int par[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return 0;
+  if (!abre_par(par)) return 0;
   // The server's whole stream is there at once and then it closes its
   // side: every step of the session finds bytes or the end, never a wait.
-  std::size_t escrito = 0;
-  while (escrito < fluxo.size()) {
-    const ssize_t k = ::send(par[1], fluxo.data() + escrito, fluxo.size() - escrito, MSG_NOSIGNAL);
-    if (k <= 0) break;
-    escrito += static_cast<std::size_t>(k);
-  }
+  envia_tudo(par[1], fluxo);
   ::shutdown(par[1], SHUT_WR);
-  ::fcntl(par[0], F_SETFL, ::fcntl(par[0], F_GETFL) | O_NONBLOCK);
 
   Visto visto;
   g_visto = &visto;
@@ -102,11 +189,7 @@
   for (int c = 0; c < 256; ++c) YPAYGO_ConfiguraTecla(s, c, c);
 
   // The connection module takes over the socket: the session frees it.
-  auto* ctrl = static_cast<YSQT_ctrl*>(std::malloc(static_cast<std::size_t>(YSQT_tam_ctrl)));
-  YVFUZZ_CHECK(ctrl != nullptr && YSQT_inicializa(ctrl) == YSQT_OK);
-  YSQT_use_handle(ctrl, par[0]);
-  s->cnx.tcp.controle = ctrl;
-  s->cnx.tcp.conectado = 1;
+  liga(&s->cnx, par[0]);
 
   YVFUZZ_CHECK(YPAYGO_IniciarSessao(s, id) == YPAYGO_OK);
   // A full key ring refuses the rest; what it took is what must leave.
@@ -123,7 +206,7 @@
   YVFUZZ_CHECK(s->estado == YPAYGO_FINALIZADA);
 
   // Display and PIN-pad frames reach the callbacks whole and in order.
-  const std::vector<std::string> recebidos = quadros(fluxo);
+  const std::vector<std::string> recebidos = quadros(fluxo).corpos;
   std::vector<std::string> displays, pins;
   // A result is taken while the session reads: the first ends the wait for
   // it, later ones (while the receipt comes) replace it.
@@ -182,5 +265,8 @@
 
   YPAYGO_Terminar(&s);
   ::close(par[1]);
-  return 0;
-}
+
+  // The PIN bytes serve as piece sizes too: saved inputs keep their meaning.
+  receptor(fluxo, dados_pin);
+  return 0;
+}
